The desktop lyric clock is checked by one long test in which each expectation depends on the ticks before it, so one wrong tick can cause failures further down. Several situations are also untested: a time after the last tag, a jump back to an earlier time, a line that must be handed to the lyric window again although it has not changed, and lyrics reopened while the clock runs. Please give the clock's rules separate tests that each start from a fresh main window, cover those situations, and keep every existing check.

The present test, `EachTickShowsTheLineOfTheTimeLabel`, builds the main window, binds the clock, opens the lyrics and defines a local `tick` lambda. It then runs one sequence of times. That sequence covers the no-lyrics text, the song name, a matching line, a second without a tag, whole-second matching and ticking after `Destroy`. Every step inherits `gLyrics.line`, `gLyrics.lastLine` and the window's text from the steps before it.

That inheritance is the main weakness. If the tick at 00:02 ever failed to find its line, `gLyrics.lastLine` would probably be wrong too, and the expectation at 00:03 would fail for the same reason. A reader of the output would then have to work out which failure is the cause. It also makes new cases awkward to add, because anything put in the middle changes what the later lines start from.

The second weakness is what the sequence cannot detect. `LyricClock.h` says that the line goes to the lyric window every second, even when it has not changed. At present 00:02 shows "第一行\n" and 00:03 expects the same text. A clock that skipped the hand-over for an unchanged line would still pass, because the window already holds that text from the previous tick.

To pin that promise down, something else has to be in the window before the tick. The new test ticks at 00:02, puts "其他文字" into the window with `SetText`, and ticks at 00:02 again. A clock that hands the line over every time gives "第一行\n". One that compares with the previous line and skips leaves "其他文字", and the expectation fails. The test then does the same at 00:03, where the text has to come from the last line instead of a match.

The setup is the part worth sharing. I move it into a fixture, `LyricTickTest`, derived from `LyricClockTest`, so that each test gets its own `window_`, a bound clock, open lyrics and the song name in its label. The lambda becomes a `Tick` member that does the same three things: it writes the time label, expects `Raise` to find a handler, and returns the window's text. `LoadLyrics` holds the two-line LRC text that the present test sets inline.

I considered putting the main window into `LyricClockTest` itself, which would avoid a second class. However, `OpenReplacesTheWindowEveryTime` calls `OpenDesktopLyrics` with no main window around, and that is a useful condition to keep. A derived fixture leaves that test exactly as it is. Keeping the single test and appending more ticks would be shorter still, but every new case would then depend on the whole sequence before it.

Teardown order needs care. Today the main window is a local variable, so it goes away at the end of the test body, before `TearDown` resets `gObjects.lyricWindow`. A fixture member would by default outlive `TearDown` and reverse that order. I therefore reset `window_` first and call the base `TearDown` afterwards. The lyric window still ends with the pointer reset, so the new tests need no closing `Destroy` of their own.

The first test keeps the expectations for an empty lyrics box and for 00:01 before the first tag. It keeps them together on purpose, since loading lyrics after a no-lyrics tick is a transition the present sequence covers. I also check that the welcome line is still up before the first tick. Otherwise the setup could already have run the clock without anyone noticing, and the first expectation would prove less than it seems to.

The line test keeps its name and its checks for 00:02, 00:03 and 00:04, including the cleared `gLyrics.line` and the stored `gLyrics.lastLine`. I add 00:05, which comes after the last tag [00:04.50]. No tag matches there, so the clock should clear `gLyrics.line` and go on showing "第二行\n". This is the rule already checked at 00:03, but at the end of the lyrics, where no later tag exists.

Jumping back is a separate situation, because the last line then comes from later in the song. After 00:04 the stored last line is "第二行\n", and a tick at 00:02 must replace it with "第一行\n". The following tick at 00:01 is the subtle one. In the first test 00:01 gives the song name, because there is no last line yet. After a jump back there is one, so the same time label gives "第一行\n". I am pinning down the present rule here, not proposing a different one.

The test without a window keeps the 00:04, `Destroy`, 00:02 sequence and then goes further. It checks that ticking has not brought a window back, using `LyricWindowCount`. It then opens the lyrics again, expects the welcome line, and ticks at 00:04 to see "第二行\n". I choose a time that has a tag because I have not checked whether opening the lyrics affects the stored last line, and a time such as 00:03 would rest on that. With a match, the expected text follows from the time and the lyrics alone.

There is one visible side effect: the existing line test now belongs to `LyricTickTest`, so a filter that names it by its full suite and test name has to follow. The clock and the lyric window keep their behaviour, since only tests are involved. I leave out the case where lyrics are emptied after a line has been shown, because I would first have to check whether the last line or the no-lyrics text wins there. It is better settled separately than guessed at in an expectation.

@@ -57,6 +57,35 @@
     void TearDown() override { gObjects.lyricWindow.reset(); }
 };
 
+// A main window with the clock bound, the lyrics open and a song named, but no lyrics loaded yet.
+class LyricTickTest : public LyricClockTest {
+protected:
+    void SetUp() override {
+        LyricClockTest::SetUp();
+        window_ = LyricUnits();
+        desktop::ConnectLyricClock(*window_);
+        desktop::OpenDesktopLyrics();
+        window_->SetCaption(QStringLiteral("歌曲名标签"), QStringLiteral("歌手-歌名"));
+    }
+    // The main window ends before the lyric window its clock writes to.
+    void TearDown() override {
+        window_.reset();
+        LyricClockTest::TearDown();
+    }
+    void LoadLyrics() {
+        window_->SetCaption(QStringLiteral("歌词读入"), QStringLiteral("[00:02.00]第一行\n[00:04.50]第二行\n"));
+    }
+    // Writes the time into the time label, then raises the timer's Tick event. Raise returns true
+    // when the event reached a handler. Gives back what the lyric window shows.
+    QString Tick(const char* time) {
+        window_->SetCaption(QStringLiteral("时间标签"), QString::fromUtf8(time));
+        EXPECT_TRUE(window_->Raise(QStringLiteral("歌词控制"), runtime::UnitEvent::Tick));
+        return gObjects.lyricWindow->Text();
+    }
+
+    std::unique_ptr<runtime::UnitWindow> window_;
+};
+
 TEST_F(LyricClockTest, OpenReplacesTheWindowEveryTime) {
     for (int round = 0; round < 4; ++round) {
         // Each open replaces the window it finds, so four opens still leave exactly one top-level
@@ -83,38 +112,64 @@
     gObjects.lyricWindow->Destroy();
 }
 
-TEST_F(LyricClockTest, EachTickShowsTheLineOfTheTimeLabel) {
-    std::unique_ptr<runtime::UnitWindow> window = LyricUnits();
-    desktop::ConnectLyricClock(*window);
-    desktop::OpenDesktopLyrics();
-    window->SetCaption(QStringLiteral("歌曲名标签"), QStringLiteral("歌手-歌名"));
-    // Each tick writes the time into the time label, then raises the timer's Tick event. Raise
-    // returns true when the event reached a handler. The tick then reads what the lyric window
-    // shows.
-    auto tick = [&window](const char* time) {
-        window->SetCaption(QStringLiteral("时间标签"), QString::fromUtf8(time));
-        EXPECT_TRUE(window->Raise(QStringLiteral("歌词控制"), runtime::UnitEvent::Tick));
-        return gObjects.lyricWindow->Text();
-    };
+TEST_F(LyricTickTest, SongNameStandsInUntilTheFirstLine) {
+    // The welcome line is up until the first tick.
+    EXPECT_EQ(gObjects.lyricWindow->Text(), QStringLiteral("欢迎使用Zarvo音乐~~~"));
 
     // The lyrics box is still empty here, so the no-lyrics text is shown.
-    EXPECT_EQ(tick("00:01"), QStringLiteral("暂无 歌手-歌名的歌词"));
-    window->SetCaption(QStringLiteral("歌词读入"), QStringLiteral("[00:02.00]第一行\n[00:04.50]第二行\n"));
+    EXPECT_EQ(Tick("00:01"), QStringLiteral("暂无 歌手-歌名的歌词"));
+    LoadLyrics();
     // 00:01 comes before the first tag at 00:02, and there is no last line yet, so the song name
     // is shown.
-    EXPECT_EQ(tick("00:01"), QStringLiteral("歌手-歌名"));
-    EXPECT_EQ(tick("00:02"), QStringLiteral("第一行\n"));
+    EXPECT_EQ(Tick("00:01"), QStringLiteral("歌手-歌名"));
+}
+
+TEST_F(LyricTickTest, EachTickShowsTheLineOfTheTimeLabel) {
+    LoadLyrics();
+    EXPECT_EQ(Tick("00:02"), QStringLiteral("第一行\n"));
     EXPECT_EQ(gLyrics.line, "第一行\n");
-    EXPECT_EQ(tick("00:03"), QStringLiteral("第一行\n"));
+    EXPECT_EQ(Tick("00:03"), QStringLiteral("第一行\n"));
     // At 00:03 no tag matches, so the found line is cleared but the window keeps showing the last
     // line.
     EXPECT_EQ(gLyrics.line, "");
-    EXPECT_EQ(tick("00:04"), QStringLiteral("第二行\n"));
+    EXPECT_EQ(Tick("00:04"), QStringLiteral("第二行\n"));
     // 00:04 matches [00:04.50] because only whole seconds are compared.
     EXPECT_EQ(gLyrics.lastLine, "第二行\n");
+    // No tag comes after the second line, so it stays up.
+    EXPECT_EQ(Tick("00:05"), QStringLiteral("第二行\n"));
+    EXPECT_EQ(gLyrics.line, "");
+}
+
+TEST_F(LyricTickTest, JumpingBackReplacesTheLastLine) {
+    LoadLyrics();
+    EXPECT_EQ(Tick("00:04"), QStringLiteral("第二行\n"));
+    EXPECT_EQ(Tick("00:02"), QStringLiteral("第一行\n"));
+    EXPECT_EQ(gLyrics.lastLine, "第一行\n");
+    // There is a last line now, so the song name does not come back before the first tag.
+    EXPECT_EQ(Tick("00:01"), QStringLiteral("第一行\n"));
+}
+
+TEST_F(LyricTickTest, UnchangedLineIsHandedOverAgain) {
+    LoadLyrics();
+    EXPECT_EQ(Tick("00:02"), QStringLiteral("第一行\n"));
+    // Another text in the window lasts until the next tick, with a matching tag or without one.
+    for (const char* time : {"00:02", "00:03"}) {
+        gObjects.lyricWindow->SetText("其他文字");
+        EXPECT_EQ(Tick(time), QStringLiteral("第一行\n"));
+    }
+}
+
+TEST_F(LyricTickTest, TicksOnWhileTheLyricsAreClosed) {
+    LoadLyrics();
+    EXPECT_EQ(Tick("00:04"), QStringLiteral("第二行\n"));
     gObjects.lyricWindow->Destroy();
     // The clock keeps working after the window is destroyed; the text is still kept and read back.
-    EXPECT_EQ(tick("00:02"), QStringLiteral("第一行\n"));  // ticks on without a window
+    EXPECT_EQ(Tick("00:02"), QStringLiteral("第一行\n"));  // ticks on without a window
+    EXPECT_EQ(LyricWindowCount(), 0);
+    // Reopened lyrics start with the welcome line, and the next tick puts the song's line up.
+    desktop::OpenDesktopLyrics();
+    EXPECT_EQ(gObjects.lyricWindow->Text(), QStringLiteral("欢迎使用Zarvo音乐~~~"));
+    EXPECT_EQ(Tick("00:04"), QStringLiteral("第二行\n"));
 }
 
 }  // namespace
